When a test of the clipboard wait gets the wrong kind of outcome, its failure output says just that a condition was false, at best with the name of the case. It does not say whether the wait timed out, returned a picture or ended with a clipboard failure, and the text of such a failure is lost. Since errors are classified by their wording, that text is the first thing needed to diagnose a break. Please make these tests report the outcome they got, including any failure text and the number of clipboard reads made. What the tests accept must not change.

The wait returns a `ClipboardWait`, which holds a `ClipboardImage`, a `TimedOut` or a `ClipboardFailure`. The tests check it with `std::holds_alternative`, which reduces the outcome to a bool before GoogleTest sees it. A failing assertion can therefore print the expression with "Actual: false" and "Expected: true", but not what the variant held. Two other alternatives remain possible at that point, and one of them carries a text that explains the problem.

That text matters more here than it would elsewhere. Clipboard errors have no code and are classified by what they say, so a regression in the classification most likely shows up as a wait that ends with a failure it should have polled past. The quickest way to recognise this is to read the failure text, and the assertions drop it. In the two tests that use `ASSERT_TRUE`, the test also stops there, so the later checks on `reads_made` never run and the output does not show how far the polling got.

`BusyClipboardStillTimesOut` is a good example. Its clipboard answers with "Clipboard is locked by someone". Suppose the loop stopped treating that text as temporary and returned it at the first read. At present the output is just that the `TimedOut` check is false. With the outcome described, the same assertion also prints: ended with the failure "Clipboard is locked by someone" (reads made: 1). This points straight at the classification. If the wait had returned an 8 by 8 picture instead, the message would say: got a picture of 8x8 (reads made: 1).

The table-driven test already prints `c.name`, but that identifies the input and not the result. When a case expects a new picture and does not get one, a time-out and a clipboard failure look the same, because the second check on `TimedOut` runs only for the cases that expect no new picture. I keep the case name at the front and put the description after it, so a message still starts with the case it belongs to.

I want one small function, `describe_wait`, that takes the result and the `ScriptedClipboard`, and whose text is streamed into the existing assertions. Streaming extra text with `<<` is already how the table-driven test labels its cases, so this adds no new idiom. A `PrintTo` overload for the variant would not help by itself, because the assertions compare a bool and never hand the variant to GoogleTest. Replacing the checks with custom assertion functions would work, but it would rewrite conditions that are correct as they stand.

The function asks for the picture and the failure with `std::get_if`, which returns a null pointer for the wrong alternative and so cannot throw while a failure is being reported. What is left after those two is the time-out. For a picture I print the width and height and not the pixels, since a byte dump would bury the message. The failure text goes in quotes and unchanged, so that an empty text or a stray space at either end can be seen. The read count comes from `reads_made`, which the tests already check, and it is written as "reads made: 1" so that the wording fits any number.

One test needs slightly more than an extra message. `BusyClipboardStillTimesOut` passes the return value of the wait directly into the check, so nothing is left to describe afterwards. I store it in a local `result` first, as the neighbouring tests do, with the same arguments and the same 1s limit. The condition is still that the result holds `TimedOut`.

No condition or expected value changes, so a test that passes today passes afterwards, and GoogleTest evaluates the streamed text only when an assertion fails. I see no need for a separate test of the description, because it has no influence on any verdict. What is worth checking by hand is that flipping one expectation for a moment produces a readable message with the right alternative, text and read count.

@@ -30,6 +30,21 @@
 
 using testing::ScriptedClipboard;
 using testing::VirtualClock;
+
+// Says how a wait ended, for the message of a failed check: holds_alternative gives only a bool,
+// which hides the outcome that came instead and the text of a clipboard failure. The number of
+// reads shows how far the polling got.
+std::string describe_wait(const ClipboardWait& result, const ScriptedClipboard& clipboard) {
+  const std::string reads = " (reads made: " + std::to_string(clipboard.reads_made) + ")";
+  if (const auto* image = std::get_if<ClipboardImage>(&result)) {
+    return "got a picture of " + std::to_string(image->width) + "x" +
+           std::to_string(image->height) + reads;
+  }
+  if (const auto* failure = std::get_if<ClipboardFailure>(&result)) {
+    return "ended with the failure \"" + failure->text + "\"" + reads;
+  }
+  return "timed out" + reads;
+}
 
 // The wording of these texts matters, because errors are classified by what they say and carry no
 // code.
@@ -191,9 +206,11 @@
     ClipboardWait result = wait_for_new_clipboard_image(
         clipboard, c.has_baseline ? std::optional(old_fp) : std::nullopt, c.baseline_seq, 30s,
         120ms, clock);
-    EXPECT_EQ(std::holds_alternative<ClipboardImage>(result), c.expect_new) << c.name;
+    EXPECT_EQ(std::holds_alternative<ClipboardImage>(result), c.expect_new)
+        << c.name << ": " << describe_wait(result, clipboard);
     if (!c.expect_new) {
-      EXPECT_TRUE(std::holds_alternative<TimedOut>(result)) << c.name;
+      EXPECT_TRUE(std::holds_alternative<TimedOut>(result))
+          << c.name << ": " << describe_wait(result, clipboard);
     }
   }
 }
@@ -208,7 +225,7 @@
   VirtualClock clock;
   ClipboardWait result =
       wait_for_new_clipboard_image(clipboard, image_fingerprint(old_image), 3, 30s, 120ms, clock);
-  ASSERT_TRUE(std::holds_alternative<ClipboardImage>(result));
+  ASSERT_TRUE(std::holds_alternative<ClipboardImage>(result)) << describe_wait(result, clipboard);
   EXPECT_EQ(std::get<ClipboardImage>(result).pixels, new_image.pixels);
   EXPECT_EQ(clipboard.reads_made, 4);
   // Four reads with three pauses of 120 ms between them: the first read comes without a pause, and
@@ -224,7 +241,7 @@
   VirtualClock clock;
   ClipboardWait result =
       wait_for_new_clipboard_image(clipboard, std::nullopt, 0, 30s, 120ms, clock);
-  ASSERT_TRUE(std::holds_alternative<ClipboardFailure>(result));
+  ASSERT_TRUE(std::holds_alternative<ClipboardFailure>(result)) << describe_wait(result, clipboard);
   EXPECT_EQ(std::get<ClipboardFailure>(result).text, kUnsupported);
   EXPECT_EQ(clipboard.reads_made, 2);
 }
@@ -235,7 +252,7 @@
   VirtualClock clock;
   ClipboardWait result =
       wait_for_new_clipboard_image(clipboard, std::nullopt, 0, 30s, 120ms, clock);
-  EXPECT_TRUE(std::holds_alternative<TimedOut>(result));
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(result)) << describe_wait(result, clipboard);
   // 250 pauses of 120 ms make exactly 30 s, which is not yet past the limit, so one more read and
   // pause follow and the wait ends at 30.12 s.
   EXPECT_GT(clock.slept(), 30s);
@@ -250,8 +267,8 @@
   // extend the limit.
   clipboard.reads = {std::unexpected("Clipboard is locked by someone")};
   VirtualClock clock;
-  EXPECT_TRUE(std::holds_alternative<TimedOut>(
-      wait_for_new_clipboard_image(clipboard, std::nullopt, 0, 1s, 120ms, clock)));
+  ClipboardWait result = wait_for_new_clipboard_image(clipboard, std::nullopt, 0, 1s, 120ms, clock);
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(result)) << describe_wait(result, clipboard);
 }
 
 TEST(LaunchScreenClip, StartsExplorerWithOneArgument) {
